The tests for startingMoves only lay out evolution lists and learnsets of their own when the data is broken and the answer is no moves. How a readable learnset is worked out is checked only with what the fixture ROM happens to hold, so a mistake in a rarer case could go unnoticed. Please check that working-out with data chosen for the purpose: gaps between slots, full sets, moves already known or dropped earlier, the level limit, and each kind of evolution entry before the learnset. Also cover a learnset cut off between a level and its move. The existing checks must stay.

startingMoves has a fairly precise contract. It takes the level-1 moves from the base data, then goes through the learnset in order up to the first move above the level. A move that is not known yet goes into the first empty slot, or into the last slot after the others have moved up when no slot is empty. Before any of that, it has to step over the species' list of evolutions, whose entries differ in length by kind.

The lists that the tests write themselves do not exercise that contract. In unreadable_data, unended and endless are built by hand at the end of the bank, and both expect "none". They show that a broken list is refused, but they say nothing about how a sound one is applied. That part rests on the fixture's own species, which probably cover the common cases but cannot be chosen freely.

The cause is mostly that writing a list is awkward here. Each of the two present cases points the species at an address through pointedTo and bankAddress, then calls replace with the same offset and a byte count written by hand. The offset therefore appears twice, and the length must agree with the hex string. Adding a dozen more lists in that form would bury the rules that they are meant to show.

So I start with one helper, withList, which takes the ROM, the species, the offset and the bytes. It sets the pointer and writes the list at the same offset, and it takes the length from the list itself. A second helper, withLevelOneMoves, writes the four level-1 slots into the base data of a Pokédex number. Together they let a case state everything that the answer depends on.

The alternative would be to look for more species in the fixture that happen to show the rarer rules. I decide against that, because the fixture would have to contain a gap between slots or a learnset out of level order, and real data has little reason to. It would also make the expected values depend on data that is set up elsewhere. With data of its own, each row can be read and checked by hand.

The species stays pidgey, with index 0x24. The level-1 moves are found by Pokédex number, though, and the present comment already gives that number as 16. I turn it into the constant pidgeyNumber so that withLevelOneMoves can use it. The entry then starts at 0x383DE plus 15 times 28, which is 0x38582, and its level-1 moves start 15 bytes later at 0x38591.

The readable lists go to listSpace, 64 bytes before the end of the evolution bank. That is offset 0x3BFC0, which the game sees as address 0x7FC0. I do not put them flush against the bank's end, because a learnset that runs to the bank's end counts as unreadable, and a sound list should not sit near that boundary. The longest list in the new rows takes 14 bytes, so 64 leave plenty of room. Whatever the fixture keeps there is overwritten only in a copy, and only pidgey is asked about.

The slot rules get a row each. With level-1 moves 01000300 and a learnset that teaches move 02 at level 2, the answer at level 5 is 01020300, because the gap in the second slot is the first empty one. An implementation that appended after the last used slot would give 01000302 and fail. No hand-made list among the present cases could tell these two apart, since both of them expect "none".

The full set deserves two different rows. Starting from 01020304, learning 05 and then 06 must give 03040506, which shows that the shift happens once for each new move. Learning 05 and then 01 must give 03040501: the first step drops 01 and leaves 02030405, so 01 is no longer known when it comes up again. Code that compared new moves with the level-1 set instead of the current slots would skip 01 and return 02030405.

For the level limit, I use a learnset that is deliberately out of order: move 02 at level 9, followed by move 03 at level 3. At level 5 the answer is 01000000, because the walk stops at the first move above the level and never reaches the level 3 entry. At level 9 the same list gives 01020300. Another row teaches two moves at exactly level 5, so the limit is also checked as inclusive for more than one entry.

The evolution entries matter because their lengths are not equal: three bytes by level, four by an item and three by trade. If an item entry were read as three bytes, the walk would take the species byte 96 for the kind of the next entry and would probably lose the learnset altogether. Each kind gets its own row, and one row chains all three, with the same small learnset behind them. The expected slots are 01020000 each time, so only the stepping over the entries is under test.

The two broken lists move to withList with the same bytes at the same offsets, so their addresses remain 0x7FFC and 0x7FFB and their expectation remains "none". The local bankEnd also hides the function of that name from the game tables, so I replace it with a value called end taken from that function. evolutionBank is 0x0E, so the value is still 0x3C000.

There is one more broken form worth having next to them. endless stops after whole pairs, so the bank never ends in the middle of one. The bytes 00012102, placed in the last four bytes of the bank, end the evolutions, teach move 21 at level 1 and then leave a lone level 2 as the last byte. The move that belongs to it would lie in the next bank. The contract gives no moves for a learnset that runs to the bank's end, so this row expects "none" as well.

In the new test, the evolutions and the learnset are separate columns, joined only when the list is written, so that a reader can see where one ends and the other begins. The comment at the top currently says that the tests damage either place in a copy and expect no moves at all. That would no longer be the whole story, so it has to mention the moves and lists that the tests lay out themselves. Nothing outside the tests changes, and no new include is needed, because the helpers rest on the game tables and on QByteArray.

@@ -1,9 +1,10 @@
 /*
  * Checks the moves that a species knows at a given level, the power of a move and whether a set of
  * moves can deal damage. startingMoves draws on two places in the ROM: the base data with the
- * level-1 moves, and the learnset that follows the species' list of evolutions. The tests
- * therefore damage either place in a copy of the fixture's ROM and expect no moves at all. The
- * results are compared as hex text or as plain numbers, with a value of their own for no answer.
+ * level-1 moves, and the learnset that follows the species' list of evolutions. Some tests
+ * therefore damage either place in a copy of the fixture's ROM and expect no moves at all; others
+ * lay out level-1 moves and lists of their own there, to check each rule by itself. The results
+ * are compared as hex text or as plain numbers, with a value of their own for no answer.
  */
 #include "game/gametables.h"
 #include "game/startingmoves.h"
@@ -41,8 +42,30 @@
     return rom;
 }
 
-// The game's index, not the Pokédex number, which is 16.
+// The ROM with list, a list of evolutions and the learnset after it, written at offset and the
+// species' pointer leading there.
+QByteArray withList(const QByteArray &rom, quint8 species, qint64 offset, const QByteArray &list)
+{
+    QByteArray changed = pointedTo(rom, species, bankAddress(offset));
+    changed.replace(offset, list.size(), list);
+    return changed;
+}
+
+// The ROM with other level-1 moves, a byte for each slot, in the base data of a Pokédex number.
+QByteArray withLevelOneMoves(QByteArray rom, int number, const QByteArray &moves)
+{
+    const qint64 entry = baseDataOffset + (number - 1) * baseDataLength;
+    rom.replace(entry + levelOneMovesInBaseData, moves.size(), moves);
+    return rom;
+}
+
+// The game's index, and the Pokédex number, by which the base data is found.
 constexpr quint8 pidgey = 0x24;
+constexpr int pidgeyNumber = 16;
+
+// Where the tests lay out readable lists of their own: in the bank of the learnsets, with room to
+// spare before its end.
+constexpr qint64 listSpace = bankEnd(evolutionBank) - 64;
 
 } // namespace
 
@@ -58,6 +81,8 @@
     void asTheGameGivesThem();
     void unreadable_data();
     void unreadable();
+    void workedOut_data();
+    void workedOut();
     void power_data();
     void power();
     void canAttack_data();
@@ -102,17 +127,18 @@
 
     const QByteArray rom = retailRom();
     const qint64 list = listOf(rom, pidgey);
-    const qint64 bankEnd = (evolutionBank + 1) * bankSize;
+    const qint64 end = bankEnd(evolutionBank);
     // The last bytes of the bank: an evolution list that never ends, or a
     // learnset whose levels go on to the bank's end.
-    QByteArray unended = pointedTo(rom, pidgey, bankAddress(bankEnd - 4));
     // One whole entry, 01 10 03, and then the first byte of another, which is cut off by the
     // bank's end.
-    unended.replace(bankEnd - 4, 4, QByteArray::fromHex("01100303"));
-    QByteArray endless = pointedTo(rom, pidgey, bankAddress(bankEnd - 5));
+    const QByteArray unended = withList(rom, pidgey, end - 4, QByteArray::fromHex("01100303"));
     // The 00 ends the evolutions at once. Two learnset pairs follow, level 1 and level 2 with move
     // 0x21, both below the level 5 asked for, and no 00 after them.
-    endless.replace(bankEnd - 5, 5, QByteArray::fromHex("0001210221"));
+    const QByteArray endless = withList(rom, pidgey, end - 5, QByteArray::fromHex("0001210221"));
+    // The second pair has its level in the bank's last byte, and its move would lie in the next
+    // bank.
+    const QByteArray halved = withList(rom, pidgey, end - 4, QByteArray::fromHex("00012102"));
 
     // The untouched ROM gives moves, so "none" in the other rows comes from the change made there.
     QTest::newRow("as laid out") << rom << QByteArray("101c0000");
@@ -120,6 +146,7 @@
     QTest::newRow("a pointer past the bank") << pointedTo(rom, pidgey, 0x8000) << QByteArray("none");
     QTest::newRow("evolutions that do not end in the bank") << unended << QByteArray("none");
     QTest::newRow("a learnset that does not end in the bank") << endless << QByteArray("none");
+    QTest::newRow("a learnset cut between level and move") << halved << QByteArray("none");
     QTest::newRow("cut inside its list") << rom.left(list + 2) << QByteArray("none");
     QTest::newRow("cut inside the pointers") << rom.left(evolutionPointersOffset + (pidgey - 1) * 2 + 1)
                                              << QByteArray("none");
@@ -135,6 +162,59 @@
     QFETCH(QByteArray, moves);
 
     QCOMPARE(slotsText(startingMoves(byteView(rom), pidgey, 5)), moves);
+}
+
+void TestStartingMoves::workedOut_data()
+{
+    // All in hex; the evolutions and the learnset each with the 00 that ends them.
+    QTest::addColumn<QByteArray>("levelOne");
+    QTest::addColumn<QByteArray>("evolutions");
+    QTest::addColumn<QByteArray>("learnset");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QByteArray>("moves");
+
+    const QByteArray one("01000000");
+    const QByteArray full("01020304");
+    const QByteArray no("00");
+    QTest::newRow("nothing to learn") << one << no << no << 5 << one;
+    QTest::newRow("empty slots in order") << one << no << QByteArray("0202030300") << 5 << QByteArray("01020300");
+    QTest::newRow("a gap between slots") << QByteArray("01000300") << no << QByteArray("020200") << 5
+                                         << QByteArray("01020300");
+    QTest::newRow("known in a full set") << full << no << QByteArray("020300") << 5 << full;
+    QTest::newRow("two more than a full set") << full << no << QByteArray("0205030600") << 5
+                                              << QByteArray("03040506");
+    // 05 drops 01, so 01 is a new move again when its turn comes.
+    QTest::newRow("dropped and learnt again") << full << no << QByteArray("0205030100") << 5
+                                              << QByteArray("03040501");
+    QTest::newRow("two at the level itself") << one << no << QByteArray("0502050300") << 5
+                                             << QByteArray("01020300");
+    // The level 9 before it keeps the move of level 3 out of reach.
+    const QByteArray unordered("0902030300");
+    QTest::newRow("stops at the first above the level") << one << no << unordered << 5 << one;
+    QTest::newRow("the same list at level 9") << one << no << unordered << 9 << QByteArray("01020300");
+
+    // An entry by an item is a byte longer than the others.
+    const QByteArray learnset("020200");
+    const QByteArray learnt("01020000");
+    QTest::newRow("after an evolution by level") << one << QByteArray("01129600") << learnset << 5 << learnt;
+    QTest::newRow("after an evolution by item") << one << QByteArray("020a019600") << learnset << 5 << learnt;
+    QTest::newRow("after an evolution by trade") << one << QByteArray("03019600") << learnset << 5 << learnt;
+    QTest::newRow("after one of each kind") << one << QByteArray("011296020a019603019600") << learnset << 5
+                                            << learnt;
+}
+
+// The rules for filling the slots, each with level-1 moves and a list made for it.
+void TestStartingMoves::workedOut()
+{
+    QFETCH(QByteArray, levelOne);
+    QFETCH(QByteArray, evolutions);
+    QFETCH(QByteArray, learnset);
+    QFETCH(int, level);
+    QFETCH(QByteArray, moves);
+
+    const QByteArray based = withLevelOneMoves(retailRom(), pidgeyNumber, QByteArray::fromHex(levelOne));
+    const QByteArray rom = withList(based, pidgey, listSpace, QByteArray::fromHex(evolutions + learnset));
+    QCOMPARE(slotsText(startingMoves(byteView(rom), pidgey, level)), moves);
 }
 
 void TestStartingMoves::power_data()
